When the process's address-space size cannot be read, the "limit" call treats its idle footprint as 0, sets a limit that is far too tight and still answers as if all went well. It should fail with a clear message and set no limit, so the test shows the real cause.

addressSpaceBytes starts pages at 0, extracts one number from /proc/self/statm and multiplies it by the page size without checking that the extraction worked. If the file cannot be opened, or its first field is not a number, pages is 0 and so is the result. The "limit" branch cannot tell that 0 from a measurement. It adds only the allowance for messages, applies the sum with setrlimit as both the soft and the hard limit, and answers a dictionary whose idle is 0.

That outcome misleads because setrlimit can accept an address-space limit below what the process already takes; the trouble comes at later allocations. The service would then probably run out of memory while serving messages within its budget, and the test would blame the memory bound instead of the failed reading. The limit is also hard, so an unprivileged process cannot raise it again.

I make addressSpaceBytes return a Result, so the failure travels as a value, as it already does when setrlimit fails in the same branch. Keeping the plain integer and checking for 0 at the call would also work, but it leaves a magic value that the next caller can overlook. I also reject a page count of 0 or less, since a running process always takes some address space. The check has to come before setrlimit, so that a failed reading leaves the process's limits alone.

Take a budget capacity of 4194304 bytes and 32 built bytes per message byte, which allows 134217728 bytes for messages. With statm reading 5000 pages of 4096 bytes, idle is 20480000 and limit is 154697728, under both the present and the new code. With statm unreadable, the present code sets and answers a limit of 134217728 with an idle of 0; the new code answers the failure "cannot read the address space from /proc/self/statm". The failing case is hard to provoke in a test, but one can pin down that a successful answer has an idle above 0 and a limit that exceeds it by exactly the allowance.

@@ -31,11 +31,13 @@
 using platform::Result;
 using platform::Value;
 
-// The address space the process takes now, from /proc/self/statm.
-std::int64_t addressSpaceBytes() {
+// The address space the process takes now, from /proc/self/statm; fails when
+// that cannot be read, so that nobody takes 0 for a measured footprint.
+Result<std::int64_t> addressSpaceBytes() {
   std::ifstream statm("/proc/self/statm");
   std::int64_t pages = 0;
-  statm >> pages;
+  if (!(statm >> pages) || pages <= 0)
+    return Result<std::int64_t>::failure("cannot read the address space from /proc/self/statm");
   return pages * ::sysconf(_SC_PAGESIZE);
 }
 
@@ -79,14 +81,15 @@
           const platform::Array&) -> Result<Value> {
         if (method == "big") return Value(std::string(1u << 20, 'r'));
         if (method == "limit") {
-          const std::int64_t idle = addressSpaceBytes();
+          const Result<std::int64_t> idle = addressSpaceBytes();
+          if (!idle) return Result<Value>::failure(idle.message());
           const std::int64_t limit =
-              idle + static_cast<std::int64_t>(budget->capacity() *
-                                               platform::kMostBuiltBytesPerMessageByte);
+              idle.value() + static_cast<std::int64_t>(budget->capacity() *
+                                                       platform::kMostBuiltBytesPerMessageByte);
           const rlimit bound{static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
           if (::setrlimit(RLIMIT_AS, &bound) != 0)
             return Result<Value>::failure(std::string("setrlimit: ") + std::strerror(errno));
-          return Value(Dictionary{{"idle", idle}, {"limit", limit}});
+          return Value(Dictionary{{"idle", idle.value()}, {"limit", limit}});
         }
         if (method == "heap") {
           // This call holds a few hundred bytes; any other, far more.
